The crafted-footer cases for the signature block are weaker than they look. The case over 60 KiB also has a malformed stamp, and the block that is longer than its file is over the size limit too, so neither pins down the rule it is named after. For accepted blocks only the content length is compared. Please make those cases precise, including a block of exactly 60 KiB, and check the DER and stamp lengths and the DER bytes. Also cover streams that do not start at position 0, stamps replaced by other lengths or dropped, and the limits on stamp text.

I start with the "over 60 KiB" case, because its name promises more than its bytes deliver. The body is a two-byte DER followed by 61423 bytes of 'x', with a block length of 61425 and a DER length of 2. Everything behind the DER counts as the stamp, and this stamp neither starts with the marker nor ends with a NUL. The comment above the test says that a stamp without its marker or NUL is refused, so this input breaks two rules at once.

The consequence is that the case could not notice a lost size limit. If SignedFile_FindBlock stopped comparing the block with SIGNEDFILE_MAXBLOCK, the input would most likely still be refused for its stamp, and the test would stay green. A case for a limit should be sound in every respect except the size, and it needs a neighbour on the accepted side.

So I build both bodies as one SEQUENCE that fills the whole block, with the DER length equal to the block length. At 61424 bytes plus the 16-byte footer, the block is exactly 61440 bytes and has to be found. At 61425 bytes the total is 61441 and it has to be refused. The header states that the limit includes the footer, so the two expectations follow from it directly.

I considered keeping the two-byte DER and filling the space with a proper stamp instead. That would also be well-formed by the header's description, but it would carry a stamp text far longer than the store can hold, which mixes in another limit. A SEQUENCE with a correct two-byte length field holds nothing questionable, even for a reader that looks further than the first tag byte.

The case "block longer than file" has a similar problem. Its block length is 0x7fffffff, which is longer than the file but also far over 60 KiB, so the size limit alone can explain the refusal. The file has 1000 filler bytes and a two-byte body ahead of the footer, which makes 1002 bytes. A block length of 1003 is well under the limit and one byte too long for the file, so I add that and keep the old value as the extreme.

For accepted footers the loop compares only ContentLength with 1000. SignedFileBlock also carries DERLength and StampLength, and both follow from the case: the DER length is c.Der and the stamp length is c.Block minus c.Der. For the "stamp" case that means 2 and 15. A reader that mixed up these two fields would pass today, and it would fail once they are compared.

SignedFile_ReadDER belongs in the same loop, since it takes the block that was just found. What it returns must equal the first c.Der bytes of the body. For "consistent" that is the pair 0x30 0x00, and for the 60 KiB case it is the whole SEQUENCE. I put this after the Stream_Tell check, so that check still speaks only about SignedFile_FindBlock.

Reading the DER may move the stream, because the header promises an unchanged position for the search but says nothing about it for SignedFile_ReadDER. SigBlock_VerifyStream comes next and works from the current position, so I seek back to 0 first. I also zero-initialise the block. If an accepted case ever fails, the DER buffer then has length 0 instead of a size taken from an uninitialised field.

The header describes the search relative to the stream's position, while the crafted cases always search from position 0. I therefore put 500 bytes in front of a crafted file and search from several positions. From 0 the content is 1500 bytes, from 500 it is 1000, and from 1499 a single byte is left. Position 1501 is one byte inside the block, and 1510 leaves only 8 bytes, fewer than a footer. Both of those have to be refused, and every call must leave the position as it was.

A really signed library behind the same prefix checks that verification follows the same rule. From position 500 the signed bytes are exactly those that were signed, so it must verify. From position 0 the prefix becomes part of the content and the digest no longer fits, so the result must be 0. I seek explicitly before each call, because nothing says where SigBlock_VerifyStream leaves the stream.

The stamp is documented as changeable without signing again, and that includes its length, since the footer stores the block length and the DER length separately. I take a signed file apart with SignedFile_FindBlock, keep the content and the DER, and write a longer stamp, a shorter one and none behind them with matching footers. All three must verify, and the two stamped versions must return the new text through SignedFile_GetDataStore. I do not compare the store for the file without a stamp, because the header does not spell out its content.

The rules for the text itself are easiest to test on SignedFile_CopyStamp, which needs no file. The longest text is PEFILE_DATASTORE_SIZE minus 1, which is 4096 bytes plus the NUL. One byte more has to fail, and so do bytes without a NUL or without a marker. Two stamps in a row must give the first text. For refused input I check only the return value, as the header makes no promise about the output there.

Several tests now need a footer written by hand, so the loop that appends the two lengths low byte first moves from the crafted test into the fixture. It takes the claimed lengths as arguments and does not derive them, because the crafted cases depend on claims that contradict the body. Small helpers for a stamp and for a SEQUENCE of a given size sit beside it, next to VerifyBytes. The comment about the body sizes has to change with the last cases, as the sum 2 + 61423 no longer describes them.

All of this stays within the tests and calls only functions that the included headers declare. The existing refusals stay, except that "over 60 KiB" now fails for its size alone. What the suite should pin down afterwards is the limit from both sides, every field of an accepted block, the meaning of the stream position, and the freedom to rewrite a stamp.

@@ -54,6 +54,26 @@
         // in a function that returns a string.
         EXPECT_EQ("", CodeSign_SignFile(Library, path, leaf, extra));
         return path;
+    }
+    // Puts a footer behind front: the tag, the block length and the DER length, low byte first.
+    // The lengths are what the footer claims and need not fit front.
+    static std::string WithFooter(const std::string &front, uint32_t block, uint32_t der) {
+        std::string bytes = front + SIGNEDFILE_TAG;
+        for (uint32_t v : {block, der})
+            for (int i = 0; i < 4; i++) bytes += (char)(v >> (8 * i));
+        return bytes;
+    }
+    static std::string StampBytes(const std::string &text) {
+        return SIGNEDFILE_STAMP + text + std::string(1, '\0');
+    }
+    // A SEQUENCE of size bytes in all: the tag, a length in the two-byte form (so size is at least
+    // 260) and filler that is no signature.
+    static std::string SequenceBytes(uint32_t size) {
+        uint32_t inner = size - 4;
+        std::string der = "\x30\x82";
+        der += (char)(inner >> 8);
+        der += (char)inner;
+        return der + std::string(inner, 'x');
     }
     static int VerifyBytes(const std::string &bytes) {
         ExeTestStream stream(bytes);
@@ -168,6 +188,90 @@
     EXPECT_STREQ("", store);
 }
 
+TEST_F(SigBlockTest, AStampOfAnotherLengthNeedsNoNewSignature) {
+    std::string bytes = CoreTest_ReadFile(Signed("restamped.so", "signer", "--stamp 'region=eu'"));
+    ExeTestStream file(bytes);
+    SignedFileBlock block;
+    ASSERT_EQ(1, SignedFile_FindBlock(file.S, &block));
+    EXPECT_LT(0u, block.StampLength);
+    // The content and its DER stay; only what follows them is written anew.
+    std::string front = bytes.substr(0, block.ContentLength + block.DERLength);
+    for (const char *text : {"region=eu;id=7;channel=beta", "x"}) {
+        SCOPED_TRACE(text);
+        std::string stamp = StampBytes(text);
+        std::string restamped = WithFooter(
+            front + stamp, block.DERLength + (uint32_t)stamp.size(), block.DERLength);
+        EXPECT_EQ(1, VerifyBytes(restamped));
+        ExeTestStream again(restamped);
+        char store[PEFILE_DATASTORE_SIZE];
+        ASSERT_EQ(1, SignedFile_GetDataStore(again.S, store));
+        EXPECT_STREQ(text, store);
+    }
+    // Without any stamp the block is the DER alone.
+    EXPECT_EQ(1, VerifyBytes(WithFooter(front, block.DERLength, block.DERLength)));
+}
+
+TEST_F(SigBlockTest, AStampTextEndsInsideItsBytesAndFitsTheStore) {
+    const std::string longest(PEFILE_DATASTORE_SIZE - 1, 's');
+    struct Case {
+        const char *Name;
+        std::string Bytes;
+        int Expected;
+        std::string Text;  // compared only when the stamp is accepted
+    } cases[] = {
+        {"bytes before the marker", "ab" + StampBytes("eu"), 1, "eu"},
+        {"two stamps", StampBytes("eu") + StampBytes("us"), 1, "eu"},
+        {"longest text", StampBytes(longest), 1, longest},
+        {"one byte too long", StampBytes(longest + "s"), 0, ""},
+        {"no NUL", std::string(SIGNEDFILE_STAMP) + "eu", 0, ""},
+        {"no marker", std::string("eu\0", 3), 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        char store[PEFILE_DATASTORE_SIZE];
+        ASSERT_EQ(c.Expected, SignedFile_CopyStamp((const uint8_t *)c.Bytes.data(),
+                                                   (uint32_t)c.Bytes.size(), store));
+        if (c.Expected) {
+            EXPECT_EQ(c.Text, std::string(store));
+        }
+    }
+}
+
+TEST_F(SigBlockTest, TheFileBeginsAtTheStreamsPosition) {
+    const std::string prefix(500, 'p');
+    // 1500 bytes of prefix and content, a block of 2 bytes and the footer: 1518 bytes.
+    ExeTestStream file(
+        WithFooter(prefix + std::string(1000, 'c') + std::string("\x30\x00", 2), 2, 2));
+    struct Case {
+        int64_t Position;
+        int Expected;
+        uint64_t ContentLength;
+    } cases[] = {
+        {0, 1, 1500}, {500, 1, 1000}, {1499, 1, 1},
+        {1501, 0, 0},  // one byte inside the block
+        {1510, 0, 0},  // less than a footer is left
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Position);
+        ASSERT_EQ(1, Stream_Seek(file.S, STREAM_SEEK_SET, c.Position));
+        SignedFileBlock block = {};
+        EXPECT_EQ(c.Expected, SignedFile_FindBlock(file.S, &block));
+        if (c.Expected) {
+            EXPECT_EQ(c.ContentLength, block.ContentLength);
+        }
+        int64_t position = -1;
+        EXPECT_EQ(1, Stream_Tell(file.S, &position));
+        EXPECT_EQ(c.Position, position);
+    }
+
+    ExeTestStream library(prefix + CoreTest_ReadFile(Signed("behind-prefix.so")));
+    ASSERT_EQ(1, Stream_Seek(library.S, STREAM_SEEK_SET, (int64_t)prefix.size()));
+    EXPECT_EQ(1, SigBlock_VerifyStream(library.S));
+    // From the start the prefix belongs to the content, which was signed without it.
+    ASSERT_EQ(1, Stream_Seek(library.S, STREAM_SEEK_SET, 0));
+    EXPECT_EQ(0, SigBlock_VerifyStream(library.S));
+}
+
 // Footers written by hand over a plain file: each inconsistent length,
 // a stamp without its marker or NUL, and a block over 60 KiB are refused
 // before anything is read for them.
@@ -175,9 +279,9 @@
     struct Case {
         const char *Name;
         // The explicit lengths keep the embedded zero bytes. In the stamp case 17 counts 2 DER
-        // bytes, the 12-byte marker, the x, the written NUL and the literal's own terminator. In
-        // the last case the body is 2 + 61423 = 61425 bytes, which with the 16-byte footer makes
-        // 61441, one more than 60 KiB.
+        // bytes, the 12-byte marker, the x, the written NUL and the literal's own terminator. The
+        // last two bodies are sound DER without a stamp and differ only in size: with the 16-byte
+        // footer they make 61440 bytes, exactly 60 KiB, and 61441.
         std::string Body;  // the bytes between content and footer
         uint32_t Block, Der;
         int Expected;
@@ -186,23 +290,20 @@
         {"stamp", std::string("\x30\x00ORBDATASTOREx\0", 17), 17, 2, 1},
         {"DER longer than block", std::string("\x30\x00", 2), 2, 3, 0},
         {"block longer than file", std::string("\x30\x00", 2), 0x7fffffff, 2, 0},
+        // Far below 60 KiB, but only 1000 + 2 bytes stand ahead of the footer.
+        {"block one byte longer than file", std::string("\x30\x00", 2), 1003, 2, 0},
         {"empty DER", std::string("\x30\x00", 2), 2, 0, 0},
         {"not a SEQUENCE", std::string("\x31\x00", 2), 2, 2, 0},
         {"stamp without marker", std::string("\x30\x00ORBDATASTORx\0", 16), 16, 2, 0},
         {"stamp without NUL", std::string("\x30\x00ORBDATASTOREx", 15), 15, 2, 0},
-        {"over 60 KiB", std::string("\x30\x00", 2) + std::string(61440 - 16 - 1, 'x'), 61440 - 15,
-         2, 0},
+        {"exactly 60 KiB", SequenceBytes(61440 - 16), 61440 - 16, 61440 - 16, 1},
+        {"over 60 KiB", SequenceBytes(61440 - 15), 61440 - 15, 61440 - 15, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string bytes = std::string(1000, 'c') + c.Body + SIGNEDFILE_TAG;
-        // Appends the block length and then the DER length, low byte first, which completes the
-        // footer after the tag.
-        for (uint32_t v : {c.Block, c.Der})
-            for (int i = 0; i < 4; i++) bytes += (char)(v >> (8 * i));
-        ExeTestStream file(bytes);
+        ExeTestStream file(WithFooter(std::string(1000, 'c') + c.Body, c.Block, c.Der));
         Stream *stream = file.S;
-        SignedFileBlock block;
+        SignedFileBlock block = {};
         EXPECT_EQ(c.Expected, SignedFile_FindBlock(stream, &block));
         if (c.Expected) {
             // The content ends where the body begins, after the 1000 filler bytes.
@@ -213,6 +314,15 @@
         int64_t position = -1;
         EXPECT_EQ(1, Stream_Tell(stream, &position));
         EXPECT_EQ(0, position);
+        if (c.Expected) {
+            EXPECT_EQ(c.Der, block.DERLength);
+            EXPECT_EQ(c.Block - c.Der, block.StampLength);
+            std::string der(block.DERLength, '\0');
+            EXPECT_EQ(1, SignedFile_ReadDER(stream, &block, (uint8_t *)&der[0], block.DERLength));
+            EXPECT_EQ(c.Body.substr(0, c.Der), der);
+            // Reading the DER may move the stream, and the check below starts where it stands.
+            EXPECT_EQ(1, Stream_Seek(stream, STREAM_SEEK_SET, 0));
+        }
         // Each capture must be ended before the next round, since gtest allows only one capture of
         // stderr at a time.
         testing::internal::CaptureStderr();
